The random-edit check of TextDocument runs with ASCII text and UTF-16 columns only, so it cannot notice a mistake in how columns are counted over multi-byte characters. UTF-8 columns, which a client can also negotiate, are not tested at all. Please run the random edits in both encodings over text that includes two-, three- and four-byte characters, and check position-to-byte conversion in both directions along the way. Also pin down columns that fall inside a character, and the UTF-8 width of a lone Windows-1252 byte. A miscounted column corrupts the user's text, so this matters.

The random test is the strongest check here, because it compares the document with an independent string after each step. Its reach is limited by offsetOf, which adds p.character directly to the byte offset of the line's start. That is right only when a character is one byte and one protocol unit. The comment above the function says so, the inserts are all ASCII, and apply is always given PositionEncoding::utf16. In that setting UTF-16 units, UTF-8 units and bytes are the same number, so a wrong conversion between them would pass unnoticed.

The position codec defines the rules that the model has to follow. In UTF-16, a character below U+10000 is one unit and one above it is two. In UTF-8, a character counts as many units as it has bytes. A column past the line's end means the line's end, and a column inside a character means that character's start. The last rule is the easiest one to get wrong, and ASCII text can never trigger it.

Adding non-ASCII inserts alone would break the model rather than test the document. Take the line "\xF0\x9F\x98\x80z", a four-byte character followed by a letter, and the position {0, 2}. The present offsetOf returns min(5, 0 + 2) = 2, which lies in the middle of the four-byte character. The right answer in UTF-16 is 4, since two units cover the whole surrogate pair. In UTF-8 it is 0, since column 2 is inside the character. So offsetOf has to learn about characters and take the encoding as a parameter.

I replace the final addition with a walk over the line. Each step reads the lead byte, derives the character's byte length, and adds its width in the chosen encoding to a running count. The walk stops before the character that would take the count past p.character. This gives both clamping rules without special cases: a column inside a character stops at its start, and a column past the end runs out of characters at the line's end. For "ab\ncd" with {1, 5} the walk goes from 3 to 5, the same result as today's min(5, 8).

The codec already offers utf8SequenceLength, and calling it from the model would save the lead-byte test. I prefer not to, because a model that borrows the code under test would share its mistakes. The price is that the model trusts its text to be well-formed UTF-8. That holds because the starting text and the inserts are well-formed, and because the offsets where the model cuts always fall on character boundaries.

For the inserts I add a two-byte, a three-byte and a four-byte character, each followed by a letter or a line break. They are one, one and two units wide in UTF-16, and two, three and four in UTF-8, so the two encodings disagree on all of them. In C++ a hex escape absorbs any hex digit that comes after it, so the letters that follow the escapes are l and z, which are not hex digits.

The body of the random test becomes a function that takes the encoding, and two tests call it. The existing test name stays for UTF-16, and a failure names its encoding through the test that reports it. A parameterized gtest suite would also work, but it needs a fixture class and changes the existing test's full name, for only two values. The seed stays fixed, so both runs are repeatable, although the longer list of inserts means that the sequence of edits differs from today's.

Comparing the text after apply covers only one direction, from protocol column to bytes. The server probably also reports columns back to the client, so I check place and position inside the same loop. For each end of the edit whose line exists afterwards, place must give the byte column that the model gives. Passing that column through position must then yield a protocol position that the model resolves to the same offset. I compare offsets rather than the original character value, because a clamped column, or one inside a character, legitimately comes back as a smaller number.

I skip lines at or past lineCount() in that check. The header says that place clamps the line, but it does not say which column results, and I do not want a test to settle that by accident. The edits themselves still use such lines, and the text comparison covers them.

The model cannot represent a byte that is not valid UTF-8, so that case gets a fixed test. In "A\xF8z" the byte 0xF8 is one Windows-1252 character whose UTF-8 form has two bytes. UTF-8 column 2 is therefore inside it and maps to byte 1, column 3 maps to byte 2, and byte 2 maps back to column 3. The same test pins columns inside a four-byte character: in "a\xF0\x9F\x98\x80z", UTF-16 column 2 and UTF-8 column 4 both give byte 1, while UTF-16 column 3 gives byte 5. These literal values keep the rules readable, and they point straight at the broken rule, which a failure at some random step does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks TextDocument against a plain string model of its text. offsetOf turns a Position into a
  * byte offset in that model, so that random edits can be applied to both the document and the
- * model and then compared. The remaining tests check the line ranges an edit reports, ends given
- * in reverse order or past the end of the text, and UTF-16 columns over non-ASCII text.
+ * model and then compared, once with UTF-16 and once with UTF-8 columns. The remaining tests check
+ * the line ranges an edit reports, ends given in reverse order or past the end of the text, and
+ * columns over non-ASCII text, Windows-1252 bytes included.
  */
 #include "lsp/text_document.h"
 
@@ -12,8 +13,9 @@
 namespace quillon::lsp {
 namespace {
 
-// The document as a plain string model: LF-joined lines, byte columns (ASCII only here).
-std::size_t offsetOf(const std::string& text, Position p) {
+// The document as a plain string model: LF-joined lines of well-formed UTF-8, with columns in the
+// units of `encoding`. It counts on its own, without the codec that the document uses.
+std::size_t offsetOf(const std::string& text, Position p, PositionEncoding encoding) {
   // Lines are counted by LF only, so the model must never hold a CR. A line past the last one maps
   // to the end of the text, and a column past its line's end maps to that line's end.
   std::size_t offset = 0;
@@ -24,17 +26,28 @@
   }
   const std::size_t lf = text.find('\n', offset);
   const std::size_t end = lf == std::string::npos ? text.size() : lf;
-  // For example, "ab\ncd" with {1, 5} gives an offset of 3 and an end of 5, so the result is
-  // min(5, 8) = 5, the end of the text.
-  return std::min(end, offset + static_cast<std::size_t>(p.character));
+  // A column inside a character maps to that character's start. For example, "ab\ncd" with {1, 5}
+  // starts at offset 3 and runs out of characters at 5, the end of the text.
+  std::int64_t units = 0;
+  while (offset < end) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::int64_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In UTF-16 a 4-byte character is a surrogate pair and any other is one unit.
+    units += encoding == PositionEncoding::utf8 ? bytes : bytes == 4 ? 2 : 1;
+    if (units > p.character) break;
+    offset += static_cast<std::size_t>(bytes);
+  }
+  return offset;
 }
 
-TEST(TextDocumentTest, RandomEditsMatchAStringModel) {
+void checkRandomEdits(PositionEncoding encoding) {
   std::mt19937 rng(7);
   std::string model = "Sub Main\n  Dim a\nEnd Sub";
   TextDocument doc("file:///x.mb", 1, model);
-  const std::vector<std::string> inserts = {"",     "x",      "\n",        "ab\ncd",
-                                            "\n\n", "q\r\nr", "End If\n  "};
+  // The last three hold a character of 2, 3 and 4 bytes, which is 1, 1 and 2 UTF-16 units.
+  const std::vector<std::string> inserts = {
+      "",           "x",         "\n",             "ab\ncd",           "\n\n", "q\r\nr",
+      "End If\n  ", "\xC3\xB8l", "\xE2\x82\xAC\n", "\xF0\x9F\x98\x80z"};
   for (int step = 0; step < 3000; ++step) {
     // The modulus lines + 1 can pick one line past the last, and columns of up to 11 run past
     // short lines, so the clamping in offsetOf is exercised on both axes.
@@ -44,10 +57,10 @@
     Position b{static_cast<std::int64_t>(rng() % (lines + 1)),
                static_cast<std::int64_t>(rng() % 12)};
     std::string text = inserts[rng() % inserts.size()];
-    std::size_t from = offsetOf(model, a), to = offsetOf(model, b);
+    std::size_t from = offsetOf(model, a, encoding), to = offsetOf(model, b, encoding);
     // apply is handed a and b unsorted, so the model sorts its own offsets to match.
     if (from > to) std::swap(from, to);
-    doc.apply({a, b}, text, PositionEncoding::utf16);
+    doc.apply({a, b}, text, encoding);
     std::string stored = text;
     // The document keeps CR LF as a single LF, so the model replaces each pair before splicing the
     // text in.
@@ -58,7 +71,25 @@
     // byteSize counts every byte except line breaks. The starting text gives 8 + 7 + 7 = 22.
     for (char c : model) bytes += c != '\n';
     ASSERT_EQ(doc.byteSize(), bytes);
+    for (const Position& p : {a, b}) {
+      if (p.line >= doc.lineCount()) continue;
+      const std::size_t start = offsetOf(model, {p.line, 0}, encoding);
+      const std::size_t expected = offsetOf(model, p, encoding);
+      const TextDocument::Place place = doc.place(p, encoding);
+      ASSERT_EQ(start + place.column, expected) << "step " << step;
+      // Converted back, the place must name the same character, though perhaps a smaller column.
+      const Position back = doc.position(place.line, place.column, encoding);
+      ASSERT_EQ(offsetOf(model, back, encoding), expected) << "step " << step;
+    }
   }
+}
+
+TEST(TextDocumentTest, RandomEditsMatchAStringModel) {
+  checkRandomEdits(PositionEncoding::utf16);
+}
+
+TEST(TextDocumentTest, RandomUtf8EditsMatchAStringModel) {
+  checkRandomEdits(PositionEncoding::utf8);
 }
 
 TEST(TextDocumentTest, EditsReportTheLinesTheyTouch) {
@@ -88,5 +119,17 @@
   EXPECT_EQ(doc.position(0, 16, PositionEncoding::utf16).character, 14);
 }
 
+TEST(TextDocumentTest, ColumnsInsideACharacterMeanItsStart) {
+  // Line 0 holds a 4-byte character, line 1 a lone Windows-1252 byte that is not UTF-8.
+  TextDocument doc("file:///x.mb", 1, "a\xF0\x9F\x98\x80z\nA\xF8z");
+  EXPECT_EQ(doc.place({0, 2}, PositionEncoding::utf16).column, 1u);
+  EXPECT_EQ(doc.place({0, 3}, PositionEncoding::utf16).column, 5u);
+  EXPECT_EQ(doc.place({0, 4}, PositionEncoding::utf8).column, 1u);
+  // The lone byte counts as the two bytes of its UTF-8 form.
+  EXPECT_EQ(doc.place({1, 2}, PositionEncoding::utf8).column, 1u);
+  EXPECT_EQ(doc.place({1, 3}, PositionEncoding::utf8).column, 2u);
+  EXPECT_EQ(doc.position(1, 2, PositionEncoding::utf8).character, 3);
+}
+
 }  // namespace
 }  // namespace quillon::lsp
